The round trip from an opened document to a saved .folx package and back is only compared in full on corpus files, so a machine without the corpus skips that comparison entirely. Please add a round trip on a small package built by the tests themselves, with pages of different size and a turned, partly bold text block, that runs everywhere.

The existing checks should also agree on what counts as unchanged. The ten-save test ignores page sizes and view kinds and accepts unreadable pictures, and the inserted-page test does not check the views of the document's first page.

The comparison that matters most here is the one between a document before it is saved and the same document after its package is opened. Today its fullest form sits in the loop over corpus files, and the second form sits in the loop of ten saves. Both kinds of test need real documents, and requireCorpus() calls GTEST_SKIP when the folder named by kCorpus is not a directory. On such a machine the save path gets almost no comparison, and the run still looks healthy.

The need is therefore a round trip whose input the tests make themselves. The fixture with the small page picture and thumbnail already has most of what that takes: pages() lists the entries of a package, packageOf() writes them, and ObjectsBytes lays out an objects.dat record by record. What it lacks is a package with enough variety in it, and a test that saves what it opened and compares the result.

The second weakness is that the two existing comparisons differ without a reason. The corpus loop checks the kind of every view and demands a valid size for a picture. The ten-save loop checks frame, rotation, text, runs and picture size, but neither the kind nor the validity, and it does not look at PageInfo::size either. A third copy of these lines for the new test would make that worse, so I want one function that states what an unchanged view is.

Validity is the clearest example. Suppose a picture file cannot be read in the first reopened state and cannot be read in a later one. Both picture members are then invalid sizes, and two invalid QSize values are equal, so the present EXPECT_EQ in the ten-save loop passes. With the shared function the same input still passes the equality, but the additional EXPECT_TRUE on isValid() fails for a view of kind Picture.

Page size gives another example. The comment in SetUp() says that a picture taken as a 72-dpi one is scaled to 96 dpi, so that 120 becomes 160. By the same rule a page 240 pixels wide would come back 320 wide if a save lost the mark that decides this. The present ten-save lines do not compare the widths at all, whereas the new line compares 320 with 240 and names the page through SCOPED_TRACE.

I split the comparison into two functions. expectSameViews() takes two PageInfo values and pairs their views by index. expectSamePages() takes two whole documents, checks the page size and the page picture, and then calls the first function for each page. The split exists because not every test can use the whole: the inserted-page test has two pages afterwards and one before, so only its first page has a counterpart.

The ten-save loop also uses the smaller function, together with a direct check of the page size. I leave the page picture out there on purpose. It is a JPEG, and the limit of a mean difference below 4.0 is chosen for one save. Whether the file is copied or encoded again by each save decides how far it drifts over ten, and that would still have to be checked before such a limit is justified.

A different number of views has to remain fatal, since the indexes would otherwise pair the wrong views or run past the end. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on. That is why the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the ASSERT written in place does now. The traces for page and view move into the helpers, so a failure still says where it happened.

For the hand-made document I choose two pages that cannot be mistaken for each other. The first is 240 by 160 with two text blocks, and the second is 160 by 240 with a single block stored with a rotation of 90. If the pages changed places, the sizes alone would show it. Two blocks on one page make the order of the views part of the comparison as well.

All edges and sizes in that package are multiples of 4. A conversion between 96 and 72 dpi multiplies by three quarters, so 160 becomes 120 and 240 becomes 180 without a remainder. The picture that SetUp() makes is 90 pixels high, which would give 67.5. I do not want the new test to depend on how half a pixel is rounded, because that is not the question it asks.

The texts name their font and size explicitly, unlike the short "{\\rtf1 Hello}" used for the damaged packages. formattedRuns() records font family and point size, and a text without a font table may well load with no family set and come back with one written out. That would be a difference in notation and not a loss. One word of the turned block is bold, so that the runs contain more than one format.

A comparison between two states proves little if the first one is already empty. The new test therefore checks what it opened before it saves anything: two pages with their sizes, two views and one view, the rotation of 90, the text "Turned bold" and a bold run. After that it saves and reopens three times and compares each result with the first opened state. Since every save starts from what the previous one brought back, a small drift would add up.

The name DamagedPackages would be wrong for a sound package. I turn the present fixture into HandMadePackages and derive DamagedPackages from it, so the existing suites keep their names and their SetUp(). The page picture also has to come in more than one size now, so making the JPEG becomes a small static function that SetUp() calls with 120 and 90. The thumbnail is scaled from that picture and stays 72 by 96.

The new test covers text blocks only. I know the record layout of a text block from ObjectsBytes, but not that of a picture, and I prefer not to guess it in a test. Pictures remain covered by the two corpus loops, where the shared function now applies the same rule to both. The limits on how many corpus files must take part do not change.

@@ -1,7 +1,7 @@
 // Whole saves and opens through the controller and the real libraries:
-// every corpus file the engine reads survives .pub -> .folx -> open, the
-// command line writes and reads packages, and damaged packages open without
-// harm.
+// every corpus file the engine reads survives .pub -> .folx -> open, a package
+// made here survives the same without the corpus, the command line writes and
+// reads packages, and damaged packages open without harm.
 #include "tests/support/OutsideLibraries.h"
 #include "PackageTestFiles.h"
 #include "tests/support/Corpus.h"
@@ -148,6 +148,40 @@
 }
 
 
+// Expects the views of a page to have come back in the same order with the same content. A
+// different count is fatal, because the views could not be paired then.
+void expectSameViews(const PageInfo& after, const PageInfo& before) {
+  ASSERT_EQ(after.views.size(), before.views.size());
+  for (size_t v = 0; v < before.views.size(); ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const ViewInfo& a = after.views[v];
+    const ViewInfo& b = before.views[v];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.picture, b.picture);  // the picture's own pixels, whatever its frame
+    // Two invalid sizes are equal as well, so a picture must also have a valid one.
+    if (b.kind == views::ViewKind::Picture) EXPECT_TRUE(a.picture.isValid());
+  }
+}
+
+// Expects a whole document to have come back from one package: page sizes, page pictures and views.
+void expectSamePages(const std::vector<PageInfo>& after, const std::vector<PageInfo>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < before.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(after[p].size, before[p].size);
+    ASSERT_EQ(after[p].picture.size(), before[p].picture.size());
+    // JPEG loses detail, so the page picture cannot come back bit for bit; a mean of less than 4
+    // steps out of 255 per channel is accepted. The sizes are asserted first because
+    // meanDifference() relies on them.
+    EXPECT_LT(meanDifference(after[p].picture, before[p].picture), 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectSameViews(after[p], before[p]));
+  }
+}
+
 // Runs the system's unzip with -t, which unpacks the entries in memory and checks their checksums,
 // as an opinion independent of the program's own reader. Without that tool the result is -1 and
 // the output is left alone, which callers must tell apart from a real exit code.
@@ -184,7 +218,8 @@
   void TearDown() override { engines::LibraryLoader::instance().unloadAll(); }
 
   // GTEST_SKIP and ASSERT return only from this function, not from the test that calls it. That is
-  // why each caller asks IsSkipped() right afterwards and returns itself.
+  // why each caller asks IsSkipped() right afterwards and returns itself. The tests on hand-made
+  // packages do not call it, so they also run where there is no corpus.
   void requireCorpus() {
     if (!QFileInfo(kCorpus).isDir()) GTEST_SKIP() << "the Publisher corpus is not at " << kCorpus.toStdString();
     ASSERT_TRUE(engines::LibraryLoader::instance().isLoaded(engines::Library::Kestrel));
@@ -244,33 +279,7 @@
     const auto reopened = driver.openAndWait(package);
     ASSERT_TRUE(reopened.ok()) << reopened.text().toStdString();
     const std::vector<PageInfo> after = pagesOf(controller);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t p = 0; p < before.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(after[p].size, before[p].size);
-      ASSERT_EQ(after[p].picture.size(), before[p].picture.size());
-      // JPEG loses detail, so the page picture cannot come back bit for bit; a mean of less than 4
-      // steps out of 255 per channel is accepted. The sizes are asserted first because
-      // meanDifference() relies on them.
-      EXPECT_LT(meanDifference(after[p].picture, before[p].picture), 4.0);
-      ASSERT_EQ(after[p].views.size(), before[p].views.size());
-      for (size_t v = 0; v < before[p].views.size(); ++v) {
-        SCOPED_TRACE("view " + std::to_string(v));
-        const ViewInfo& a = after[p].views[v];
-        const ViewInfo& b = before[p].views[v];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.rotation, b.rotation);
-        EXPECT_EQ(a.frame, b.frame);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.runs, b.runs);
-        if (b.kind == views::ViewKind::Picture) {
-          // Two invalid sizes would also be equal, so the comparison below proves something only
-          // if this one is valid.
-          EXPECT_TRUE(a.picture.isValid());
-          EXPECT_EQ(a.picture, b.picture);  // the picture's own pixels, whatever its frame
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(after, before));
     controller.closeDocument();
     ++roundTrips;
   }
@@ -331,16 +340,9 @@
       }
       ASSERT_EQ(pages.size(), first.size());
       for (size_t p = 0; p < pages.size(); ++p) {
-        ASSERT_EQ(pages[p].views.size(), first[p].views.size()) << "page " << p + 1;
-        for (size_t v = 0; v < pages[p].views.size(); ++v) {
-          const ViewInfo& a = pages[p].views[v];
-          const ViewInfo& b = first[p].views[v];
-          EXPECT_EQ(a.frame, b.frame) << "page " << p + 1 << " view " << v;
-          EXPECT_EQ(a.rotation, b.rotation);
-          EXPECT_EQ(a.text, b.text);
-          EXPECT_EQ(a.runs, b.runs);
-          EXPECT_EQ(a.picture, b.picture);
-        }
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].size, first[p].size);
+        ASSERT_NO_FATAL_FAILURE(expectSameViews(pages[p], first[p]));
       }
       ASSERT_EQ(pictures.size(), firstPictures.size());
       // Compared exactly, with no tolerance as for the page pictures: a picture that was encoded
@@ -382,6 +384,8 @@
   ASSERT_TRUE(driver.openAndWait(package).ok());
   const std::vector<PageInfo> after = pagesOf(controller);
   ASSERT_EQ(after.size(), 2u);
+  // The page that was there before keeps its own views.
+  ASSERT_NO_FATAL_FAILURE(expectSameViews(after[0], before[0]));
   // An inserted page takes the size of the page it was put after.
   EXPECT_EQ(after[1].size, before[0].size);
   ASSERT_EQ(after[1].picture.size(), before[0].picture.size());
@@ -460,8 +464,9 @@
 }
 
 // Packages made here from small files: a page picture, a thumbnail, a PDF
-// that is only read as a file, and objects.dat as each case gives it.
-class DamagedPackages : public FolxOpenSave {
+// that is only read as a file, and objects.dat as each case gives it. None of
+// them needs the corpus.
+class HandMadePackages : public FolxOpenSave {
  protected:
   void SetUp() override {
     // The base must run first: it checks the temporary folders and loads the libraries that the
@@ -469,12 +474,9 @@
     FolxOpenSave::SetUp();
     // The width of 120 is what the cases below measure. Read as a 72-dpi picture and scaled to 96
     // dpi, it becomes 120 * 96 / 72 = 160.
-    QImage page(120, 90, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QBuffer buffer(&jpeg);
-    page.save(&buffer, "JPG");
+    jpeg = pageJpeg(120, 90);
     QBuffer thumb(&png);
-    page.scaled(72, 96).save(&thumb, "PNG");
+    QImage::fromData(jpeg).scaled(72, 96).save(&thumb, "PNG");
   }
 
   // Entries come page by page in a fixed order, on which cut() relies when it removes one by
@@ -490,6 +492,39 @@
       if (!objects.isEmpty()) entries.push_back({folder + QStringLiteral("objects.dat"), objects});
     }
     return entries;
+  }
+
+  // A white page picture of the given size in pixels.
+  static QByteArray pageJpeg(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    page.save(&buffer, "JPG");
+    return bytes;
+  }
+
+  // A sound package whose two pages differ in size and views, so that a page or view in another's
+  // place is noticed. Every length is a multiple of 4 and converts between 96 and 72 dpi without a
+  // remainder.
+  QString twoPagePackage() {
+    // The font and size are spelled out, so that the runs do not depend on the reader's defaults.
+    const auto rtf = [](const QByteArray& words) -> QByteArray {
+      return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + words + "}";
+    };
+    auto entries = pages(2, package_test::ObjectsBytes()
+                                .header(2, "Win")
+                                .text(20, 20, 120, 40, rtf("Upper block"))
+                                .text(60, 80, 120, 40, rtf("Lower block"))
+                                .bytes());
+    // Each page has four entries: 2 and 6 are the page pictures, 7 is the objects.dat of page 2.
+    entries[2].second = pageJpeg(240, 160);
+    entries[6].second = pageJpeg(160, 240);
+    entries[7].second = package_test::ObjectsBytes()
+                            .header(1, "Win")
+                            .text(40, 80, 100, 40, rtf("Turned {\\b bold}"), 90)
+                            .bytes();
+    return packageOf(entries);
   }
 
   // Packs the entries in the order given. It returns a value, so ASSERT cannot be used inside and
@@ -514,6 +549,40 @@
   QByteArray jpeg;
   QByteArray png;
 };
+
+// The first opening is the reference, and each save takes what the one before brought back, so a
+// loss in any of the three is noticed.
+TEST_F(HandMadePackages, ThreeSavesAndReopensChangeNothing) {
+  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
+  document::DocumentController& controller = driver.controller();
+  const auto opened = driver.openAndWait(twoPagePackage());
+  ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
+  const std::vector<PageInfo> before = pagesOf(controller);
+  // The comparisons below prove something only if the package was read as it was made.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].size, QSize(240, 160));
+  EXPECT_EQ(before[1].size, QSize(160, 240));
+  EXPECT_EQ(before[0].views.size(), 2u);
+  ASSERT_EQ(before[1].views.size(), 1u);
+  EXPECT_EQ(before[1].views[0].rotation, 90);
+  EXPECT_EQ(before[1].views[0].text, QStringLiteral("Turned bold"));
+  EXPECT_TRUE(before[1].views[0].runs.contains(QStringLiteral("|B--|")));
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("save " + std::to_string(cycle));
+    const QString package = out(QStringLiteral("two pages %1.folx").arg(cycle));
+    const auto saved = controller.saveDocument(package);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    controller.closeDocument();
+    const auto reopened = driver.openAndWait(package);
+    ASSERT_TRUE(reopened.ok()) << reopened.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pagesOf(controller), before));
+  }
+  controller.closeDocument();
+}
+
+// The same small files, put together wrongly or with ill intent.
+class DamagedPackages : public HandMadePackages {};
 
 // Each case gives a package and what must come of it: the page count, with 0 meaning a refusal,
 // and the views and width of page 1. The cases share one driver, so a refused package must also
